The level camera operations are hard to read and check. Moving and following each mix table lookups, rotation arithmetic and per-axis storage in one body, and the position and angle getters decide the no-level answer separately for each axis. A wrong sign or index there is easy to introduce and hard to spot. Restructure the camera position, angle, move and follow code so that the geometry stands apart from the level record and the per-axis handling is written once. Results must stay identical to the last bit, including the zeros given without a level.

The camera state of a level is two rows of three values, `camerapos` and `cameraang`. Every operation I am looking at spells those rows out by index. The two getters contain six conditionals of the form `level ? level->camerapos[0] : 0.0f`, the two setters contain six assignments, and moving and following index the position again. None of this is wrong today, but the same rule about axes is repeated in each body.

The larger problem is `zu_base_movecamera`. It reads six sines and cosines, forms three long sums and adds them to the position. Each sum sits on a single line with its own mixture of signs, and a minus in front of the whole. To check one coefficient I have to find the `dx`, `dy` and `dz` terms inside that line, and then remember that the outer minus flips them.

`zu_base_setcamerafollow` has a related difficulty. It stores the angles, looks up trigonometry for `ax` and `ay` in the middle of its expressions, writes the position and then copies it back to the caller. The cosine of `ax` is looked up twice, once for x and once for z. The formula itself is short, but it is hard to see among the loads and stores.

I want to separate three concerns: moving a row of three between the level and the caller, reading the trigonometry for a set of angles, and computing a point or displacement. The first becomes two small templates, because positions are floats and angles are `int32_t`. The second becomes a small struct of six floats filled from an angle row. The third becomes two functions that know nothing about `zu_tbase`.

For the values that the geometry takes and returns I use `zu_tvector3`, which the math header already declares as three floats. A private vector type would duplicate it for no gain. Everything new stays in the anonymous namespace with the `base_props_` prefix that most of the existing helpers carry, so no declaration visible to other files changes.

The tempting alternative is to build a 3x3 matrix from the angles and multiply the displacement by it, either with a local matrix or with the math library's own transforms. I reject that because of rounding. The present code evaluates `dx * cy * cz` from left to right, which is `(dx * cy) * cz`. A matrix cell holds `cy * cz` already rounded, so the product would be `dx * (cy * cz)`, and in single precision the two can differ in the last bit.

The grouping is therefore part of the result, and the existing comment on the move says as much. I keep every product and sum in its present order, including `-d.x * f.cy * f.sz`, where the negation applies to the displacement before the multiplications. What changes is the layout: one line per displacement component, and the outer negation applied once in the return. Negating a float is exact, so naming the sum first and negating it afterwards cannot alter it.

A worked move shows the equivalence. Take a camera at (1, 2, 3) with angles (0, 2048, 0) and a displacement of (0, 0, 10). Then `sx` is 0, `cx` is 1, `sy` is 1, `cy` is 0, `sz` is 0 and `cz` is 1. The present x sum is 10 * (0 * 0 - 1 * 1 * 1), which is -10, and negated it gives 10. The y and z contributions are zero, so the camera ends at (11, 2, 3). The new helper forms the same sums from the same six values, returns 10 for x, and the camera ends at the same place.

A worked follow does the same. Take the point (5, 1, 7), angles (0, 2048, 0), height 2 and distance 10. At present `s` is 10 and `t` is zero, so x is 5 - 10 * 1 = -5, y is 1 + 2 + 10 * 0 = 3 and z stays 7. Heading 2048 looks along +x, so x = -5 is indeed behind the point. The new function keeps `s` and `t` with the same expressions and yields (-5, 3, 7), which goes to the level and back into the caller's variables.

The follow operation now reads its trigonometry from the angles it has just stored. Those are the `ax`, `ay` and `az` it was given, because the angle setter writes them unreduced. It also looks up the sine and cosine of `az`, which it did not need before and still does not use. That is two extra table reads per call, while the repeated lookup of the cosine of `ax` goes away. I accept this in exchange for a single way of reading the angles, and the move already looks up the third angle for whatever value the level holds.

The null behaviour needs care. The getters pass a null row when there is no level, and the helper then writes 0 to each output; a null output pointer is still skipped by `base_props_put`. The setters and the move still return before they touch a row, so the storing helper needs no check of its own. The follow keeps its combined test of the level and the three pointers, and a rejected call still changes nothing.

Order of reads and writes also matters where a position is updated in terms of itself. In the move, the three new coordinates are computed as arguments before the helper stores any of them, so each one uses its old value. In the follow, the point is copied into a vector before the position is written. Writing back through `zu_base_getcamerapos` gives the caller the stored position, as the present code does by hand.

Callers should notice nothing. The particle display reads both the position and the angles through these getters, the level editor sets them, and the class facade forwards the follow; all of them keep the same signatures and values. The comments do have to move with the arithmetic: the remark on single-precision grouping belongs beside the sums it protects, and the notes at the top of the source should say why nobody may regroup those products.

A test should compare floats exactly rather than within a tolerance, since a regrouped product would pass a loose check. Useful cases are a move with three nonzero angles and three nonzero displacement components, so that every term contributes, and a follow with a nonzero pitch, so that both the cosine and the height term are exercised. The getters should also be called without a level and with some null outputs. The existing tests already drive the move through a set of cases, and they must hold unchanged.

@@ -11,6 +11,10 @@
 //   flag; the frame loop's flush reads them.
 // - Camera angles are stored as given; the world's camera reduces them
 //   through the angle tables.
+// - The camera's geometry (the turned move, the place behind a point) stands
+//   apart from the level, in helpers over the sines and cosines of the angles.
+//   The grouping of their products is part of the result: a matrix built
+//   first would round differently.
 #include "zu_base.h"
 #include "zu_field.h"
 #include "zu_math.h"
@@ -35,6 +39,63 @@
     if (out) *out = value;
 }
 
+// Hands a row of three (x, y, z) to the caller's variables; without a row
+// (no level) each of them receives 0.
+template <typename T>
+void base_props_getaxes(const T* row, T* x, T* y, T* z)
+{
+    base_props_put(x, row ? row[0] : T(0));
+    base_props_put(y, row ? row[1] : T(0));
+    base_props_put(z, row ? row[2] : T(0));
+}
+
+template <typename T>
+void base_props_setaxes(T* row, T x, T y, T z)
+{
+    row[0] = x;
+    row[1] = y;
+    row[2] = z;
+}
+
+// The sines and cosines of the three camera angles.
+struct base_props_frame {
+    float sx, cx;
+    float sy, cy;
+    float sz, cz;
+};
+
+base_props_frame base_props_getframe(const int32_t* ang)
+{
+    return {zu_math_getfsin(ang[0]), zu_math_getfcos(ang[0]),
+            zu_math_getfsin(ang[1]), zu_math_getfcos(ang[1]),
+            zu_math_getfsin(ang[2]), zu_math_getfcos(ang[2])};
+}
+
+// The negated rotation of the displacement d by the camera angles, one line
+// per component of d; each product in single precision in this grouping.
+zu_tvector3 base_props_turnmove(const base_props_frame& f, const zu_tvector3& d)
+{
+    const float x = d.x * f.cy * f.cz
+                  + d.y * (f.sx * f.sy * f.cz + f.cx * f.sz)
+                  + d.z * (f.sx * f.sz - f.cx * f.sy * f.cz);
+    const float y = -d.x * f.cy * f.sz
+                  + d.y * (f.cx * f.cz - f.sx * f.sy * f.sz)
+                  + d.z * (f.sx * f.cz + f.cx * f.sy * f.sz);
+    const float z = d.x * f.sy
+                  - d.y * f.sx * f.cy
+                  + d.z * f.cx * f.cy;
+    return {-x, -y, -z};
+}
+
+// The place behind the point p: back by the distance along the heading
+// (tilted by the pitch), raised by the height.
+zu_tvector3 base_props_behind(const base_props_frame& f, const zu_tvector3& p, float height, float distance)
+{
+    const float s = distance * f.sy;
+    const float t = -distance * f.cy;
+    return {p.x - s * f.cx, p.y + height + distance * f.sx, p.z - t * f.cx};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- name, world, field
@@ -82,52 +143,36 @@
 
 void zu_base_getcamerapos(zu_tbase* level, float* x, float* y, float* z)
 {
-    base_props_put(x, level ? level->camerapos[0] : 0.0f);
-    base_props_put(y, level ? level->camerapos[1] : 0.0f);
-    base_props_put(z, level ? level->camerapos[2] : 0.0f);
+    base_props_getaxes(level ? level->camerapos : nullptr, x, y, z);
 }
 
 void zu_base_setcamerapos(zu_tbase* level, float x, float y, float z)
 {
     if (!level) return;
-    level->camerapos[0] = x;
-    level->camerapos[1] = y;
-    level->camerapos[2] = z;
+    base_props_setaxes(level->camerapos, x, y, z);
 }
 
 void zu_base_getcameraang(zu_tbase* level, int32_t* x, int32_t* y, int32_t* z)
 {
-    base_props_put(x, level ? level->cameraang[0] : 0);
-    base_props_put(y, level ? level->cameraang[1] : 0);
-    base_props_put(z, level ? level->cameraang[2] : 0);
+    base_props_getaxes(level ? level->cameraang : nullptr, x, y, z);
 }
 
 void zu_base_setcameraang(zu_tbase* level, int32_t x, int32_t y, int32_t z)
 {
     if (!level) return;
-    level->cameraang[0] = x;
-    level->cameraang[1] = y;
-    level->cameraang[2] = z;
+    base_props_setaxes(level->cameraang, x, y, z);
 }
 
 int32_t zu_base_getcamerasector(zu_tbase* level) { return level ? level->camerasector : 0; }
 
-// Moves the camera by (dx, dy, dz) taken in the camera's own frame: the
-// negated rotation of the displacement by the camera angles, each product
-// in single precision in this grouping.
+// Moves the camera by (dx, dy, dz) taken in the camera's own frame
+// (base_props_turnmove).
 void zu_base_movecamera(zu_tbase* level, float dx, float dy, float dz)
 {
     if (!level) return;
-    const int32_t* a = level->cameraang;
-    const float sx = zu_math_getfsin(a[0]), cx = zu_math_getfcos(a[0]);
-    const float sy = zu_math_getfsin(a[1]), cy = zu_math_getfcos(a[1]);
-    const float sz = zu_math_getfsin(a[2]), cz = zu_math_getfcos(a[2]);
-    const float mx = -(dx * cy * cz + dy * (sx * sy * cz + cx * sz) + dz * (sx * sz - cx * sy * cz));
-    const float my = -(-dx * cy * sz + dy * (cx * cz - sx * sy * sz) + dz * (sx * cz + cx * sy * sz));
-    const float mz = -(dx * sy - dy * sx * cy + dz * cx * cy);
-    level->camerapos[0] += mx;
-    level->camerapos[1] += my;
-    level->camerapos[2] += mz;
+    const zu_tvector3 move = base_props_turnmove(base_props_getframe(level->cameraang), {dx, dy, dz});
+    const float* pos = level->camerapos;
+    base_props_setaxes(level->camerapos, pos[0] + move.x, pos[1] + move.y, pos[2] + move.z);
 }
 
 void zu_base_setcameratarget(zu_tbase* level, float eyex, float eyey, float eyez, float targetx, float targety,
@@ -142,20 +187,15 @@
     base_props_put(ay, heading);
 }
 
-// Puts the camera behind the followed point: back by the distance along the
-// heading (tilted by the pitch), raised by the height; the point's variables
-// receive the camera position.
+// Gives the camera the angles and puts it behind the followed point
+// (base_props_behind); the point's variables receive the camera position.
 void zu_base_setcamerafollow(zu_tbase* level, float* x, float* y, float* z, int32_t ax, int32_t ay, int32_t az,
                              float height, float distance)
 {
     if (!level || !x || !y || !z) return;
     zu_base_setcameraang(level, ax, ay, az);
-    const float s = distance * zu_math_getfsin(ay);
-    const float t = -distance * zu_math_getfcos(ay);
-    level->camerapos[0] = *x - s * zu_math_getfcos(ax);
-    level->camerapos[1] = *y + height + distance * zu_math_getfsin(ax);
-    level->camerapos[2] = *z - t * zu_math_getfcos(ax);
-    *x = level->camerapos[0];
-    *y = level->camerapos[1];
-    *z = level->camerapos[2];
-}
+    const base_props_frame frame = base_props_getframe(level->cameraang);
+    const zu_tvector3 eye = base_props_behind(frame, {*x, *y, *z}, height, distance);
+    zu_base_setcamerapos(level, eye.x, eye.y, eye.z);
+    zu_base_getcamerapos(level, x, y, z);
+}
